Moving a file to another volume loses information that a move within one volume keeps. The bytes arrive, but the moved file gets the current time as its modification time, its permission bits are trimmed by the umask, and the extended attributes that users or tools attached to it are gone. A move should give the same file whichever volume it goes to. Please keep the access and modification times, permission bits and user extended attributes there too, as far as the target volume accepts them. A refusal must not fail the move, and plain copies should stay as they are.

CopyOrMove serves both operations. For a move it tries a rename first, and the errno check lets EXDEV, EINVAL and ENOSYS fall through to the streaming copy, while any other error ends in "move refused". After that point a move is treated as a copy whose source is deleted at the end. So one call to MoveWithProgress has two quite different ways of succeeding, and the caller is not told which one was taken.

The two ways do not give the same file. A rename only changes the directory entry, so times, permission bits and extended attributes stay because the inode is the same. The streaming path creates a second inode with open and passes only src.st_mode & 0777 to it. Nothing before the close touches the times or the attributes of that new file, so its modification time is the time of the last write and its attribute list starts empty.

Even the permission bits are not exact today. The mode argument of open is reduced by the umask, and it has no effect at all when the destination already exists and is opened with O_TRUNC. The present comment says that the new file takes the source's permission bits, which holds only when the umask clears none of them. I correct that comment while I am there.

Take a source with mode 0664, an old modification time and one attribute named user.comment, moved to another volume under umask 022. With the present lines the destination has mode 0644, a modification time of now and no user.comment. With the new lines it has mode 0664, the source's modification time and user.comment with the same value, which is what a rename gives.

An overwriting move shows a second difference. Suppose the destination exists with mode 0600 and carries an attribute user.old. O_TRUNC empties its content but keeps the inode, so today the moved file ends up with mode 0600 and still carries user.old, which described the content that has just been replaced. For that reason CarryAttributes first removes the user attributes of the destination and only then sets those of the source. The result is mode 0664 and user.comment alone.

I restrict this to moves. A copy is a new file, and a fresh modification time on it is reasonable. CUFile also forwards plain copies to CopyWithProgress, and those callers should get what they get today. The condition is therefore ok && move, and the mode given to open for a copy remains src.st_mode & 0777.

Failures to carry something over are ignored on purpose. Some volumes keep no extended attributes or no permission bits, and a process that may write an existing destination without owning it is not allowed to change its mode or set explicit times. Moves to such places succeed today with all bytes intact. If I called Fail there, a working move would turn into an error over a detail that the target cannot store, so each property is attempted on its own and a refusal of one does not stop the others.

For the attributes I take only the names that start with "user.". The remaining namespaces hold access control lists, security labels and similar data, which the system or an administrator manages for each volume. Copying those blindly could be refused, or could be wrong on the target. The user namespace is where tools and people put their own notes, so its loss is what the owner of the file would notice.

The order of the steps matters for a read-only source. Setting a user attribute needs write permission on the inode, and an already open descriptor does not replace that check for an ordinary user. If a source of mode 0444 led to a destination created with 0444, every fsetxattr would be refused. So for a move the file is created with S_IWUSR added, which gives 0644 under umask 022, then the attributes are set, and after that fchmod puts the mode back to 0444.

The times have to be set after the last write, because each write updates the modification time. CarryMetadata therefore runs after the copy loop and before the close, while both descriptors are still open. Setting attributes and mode changes only the inode change time, so those steps do not disturb the modification time, but I still put futimens last in the helper so that the order is plainly safe. The values come from src, the stat record that also supplies the mode. It is probably filled before the source is opened, in which case the access time is the one from before our own reads.

Reading an attribute takes two calls, one for its size and one for its value, and the attribute can change in between. A buffer length of 0 makes fgetxattr report the size instead of filling the buffer, so an empty attribute read into an empty buffer could return a length larger than the memory behind it. I make the buffer one byte larger than the reported size. It is then never empty, and if the value has grown beyond it, the call fails and that attribute is skipped. An attribute with an empty value is carried over correctly.

Working on descriptors rather than on paths is the natural fit here. in.fd and out.fd already refer to exactly the two files that were copied, so no path is resolved again and no time is set on a file that replaced the destination meanwhile. Doing this after the close with path-based calls would also need a second decision about errors. The check on close keeps its place and its meaning, and a move whose loop ended with ok false never reaches the new helper.

What a caller notices is limited to the moved file itself. The error codes and message texts of the visible failure branches stay the same, and the object's path handling needs no change. The new work comes after the loop, so it should not alter what the progress callback receives. The only additional dependencies are sys/xattr.h from the platform and vector from the standard library. The description at the top of the file needs a sentence, since a streamed move now does more than stream bytes.

A test needs two volumes, for instance the test folder and a memory-backed folder, and should skip itself when both are on the same device. It should set an old modification time and mode 0664 on the source, move it, and compare both on the destination. A second case should use mode 0444 with a user attribute, because that pins the order of attributes and mode, and should check the attribute only where the target volume supports it. A third should overwrite a file that has its own attribute, and a plain copy should be checked to keep a fresh modification time.

@@ -2,8 +2,10 @@
  * Implements the file operations on the path held in m_FullPath: Exists and Length call stat and
  * answer false or 0 on failure, while Delete, copy and move throw a CUError naming the path. Copy
  * and move share CopyOrMove, which checks both ends, tries a rename for a move, and otherwise
- * streams the bytes in 1 MiB blocks with an optional progress callback. After a successful move
- * the object's path is the destination.
+ * streams the bytes in 1 MiB blocks with an optional progress callback. A move that has to be
+ * streamed also carries over the times, the permission bits and the user extended attributes, as
+ * far as the target volume accepts them, so that it gives the same file as a rename would. After
+ * a successful move the object's path is the destination.
  */
 #include "CUFileInfo.h"
 
@@ -12,10 +14,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -27,6 +31,64 @@
 // sentence and the path.
 [[noreturn]] void Fail(uint32_t code, const char* what, const std::string& path = std::string()) {
     throw CUError(CUFailure(code, what, path));
+}
+
+// The extended attributes that users and tools attach to a file have names starting with this; the
+// other namespaces (access control lists, security labels) are managed per volume by the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The names of the user extended attributes of an open file; empty when it has none or when they
+// cannot be listed, as on a volume that does not keep any.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return names;
+    // The list is a run of NUL-terminated names, one directly after the other.
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, &list[0], list.size());
+    if (got <= 0) return names;
+    size_t at = 0;
+    while (at < static_cast<size_t>(got)) {
+        const std::string name(list.c_str() + at);
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Replaces the user extended attributes of `to` by those of `from`. An attribute that cannot be
+// read or set is skipped.
+void CarryAttributes(int from, int to) {
+    // An overwritten destination keeps its inode, and with it the attributes that described the
+    // old content.
+    for (const std::string& name : UserAttributeNames(to)) ::fremovexattr(to, name.c_str());
+
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        // One byte more than needed, because a buffer length of 0 would only ask for the size
+        // again; a value that has grown beyond the buffer makes the call fail.
+        value.resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the streamed file `to` what a rename would have kept from the source `from`, whose stat
+// record is `src`. Refusals are ignored: the bytes are complete, and a volume that cannot store
+// one of these properties is no reason to fail the move.
+void CarryMetadata(const struct stat& src, int from, int to) {
+    // Attributes go first, because setting them needs write permission on the file, which the
+    // final permission bits may take away.
+    CarryAttributes(from, to);
+    // Unlike the mode given to open, this is not reduced by the umask and also applies to a
+    // destination that existed before.
+    ::fchmod(to, src.st_mode & 0777);
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::futimens(to, times);
 }
 
 // Closes a descriptor when leaving scope.
@@ -111,7 +173,8 @@
         // EXDEV means another volume, and EINVAL or ENOSYS can mean the flag or the call is not
         // supported; these fall through to the copy, and any other error is final.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) Fail(kCUErrPlatform, "move refused", to);
-        // Another volume: copy, then delete the original below.
+        // Another volume: copy the bytes, carry over the metadata that a rename would have kept,
+        // then delete the original below.
     }
 
     Fd in;
@@ -119,9 +182,12 @@
     if (in.fd < 0) Fail(kCUErrPlatform, "copy source cannot be opened", from);
     Fd out;
     // O_EXCL without overwrite fails if the destination appeared since the check; the new file
-    // takes the source's permission bits.
-    out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL),
-                    src.st_mode & 0777);
+    // takes the source's permission bits, less those that the umask clears.
+    mode_t mode = src.st_mode & 0777;
+    // A moved file stays writable for its owner until CarryMetadata has set the attributes and
+    // then the exact permission bits.
+    if (move) mode |= S_IWUSR;
+    out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), mode);
     if (out.fd < 0) Fail(kCUErrPlatform, "copy destination cannot be created", to);
 
     const uint64_t total = static_cast<uint64_t>(src.st_size);
@@ -156,6 +222,9 @@
             break;
         }
     }
+    // After the last write, since each write sets the modification time anew. A plain copy is a
+    // new file and keeps its own times.
+    if (ok && move) CarryMetadata(src, in.fd, out.fd);
     // close is checked because a write error can first be reported there; out.fd is then cleared
     // so the Fd destructor does not close it a second time.
     if (ok && ::close(out.fd) != 0) ok = false;
